When a Node test server fails to start, the error often hides the cause. A failed launch gives no reason, and a bad first line of output surfaces as a bare JSON error and leaves the child running. Both failures should identify the script and the cause, and leave no child behind.

Two failure paths of the NodeServer constructor say too little. When spawned is non-zero, the exception is only "node could not be started", although spawned already holds the error number that explains why. When the first line is not JSON, nlohmann::json::parse throws its own parse_error, which describes a position in some text but never says which script printed it. That second path also skips stop(). A destructor does not run for an object whose constructor threw, so nothing kills or reaps the child.

For the launch failure I put the path in TALLYHOUR_NODE, the script and std::strerror(spawned) into the message. I use spawned rather than errno, because posix_spawn returns its error instead of setting errno, and the close and stop() calls before the throw could alter errno anyway. For the first line, I could catch parse_error and rethrow. However, that would still accept valid JSON of the wrong shape, while the header promises an object and the SMTP test server reads started().at("port"). Parsing with exceptions turned off gives a discarded value for malformed text, so a single is_object() check covers both cases and needs only one stop() and one message.

Take a script that prints "listening on 4000" first. Today the caller gets a parse_error without the script name, and the child stays alive. With the change, the child is stopped and the runtime_error names the script and ends with "not a JSON object: listening on 4000". If spawned is ENOENT, today's text is the bare sentence, whereas the new one ends with "No such file or directory" on a typical Linux system.

An empty first line keeps its "did not start" message, and a proper object is stored as before. Callers can notice two differences: malformed output now raises std::runtime_error instead of parse_error, and a first line such as 42 fails in the constructor rather than at the first lookup. A test should pin down both bad lines, checking that the message contains the script and the printed text.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -89,7 +90,9 @@
   if (spawned != 0) {
     ::close(output[0]);
     stop();
-    throw std::runtime_error("node could not be started");
+    // posix_spawn returns the error number; it does not set errno.
+    throw std::runtime_error("node could not be started from " + std::string(TALLYHOUR_NODE) +
+                             " for the test server " + script + ": " + std::strerror(spawned));
   }
   std::string line;
   char c;
@@ -102,7 +105,14 @@
     stop();
     throw std::runtime_error("the test server " + script + " did not start");
   }
-  started_ = nlohmann::json::parse(line);
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object either.
+  started_ = nlohmann::json::parse(line, nullptr, false);
+  if (!started_.is_object()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop();
+    throw std::runtime_error("the test server " + script +
+                             " printed a first line that is not a JSON object: " + line);
+  }
 }
 
 NodeServer::~NodeServer()
